A kick, a layout or landing position, or the remote config's min_value_revenue can hold a NaN or an infinity. The trace then prints it as nan or inf, which JSON does not allow, so a strict reader rejects the whole line. Such a value should read null and the line should stay valid JSON. Finite values must keep exactly the text they have today.

The JsonVector formatter passes v.v.x, v.v.y and v.v.z straight to fmt with "[{},{},{}]". Kicked does the same with strength and gaugeShare, and OnRemoteConfigApplied does it with v.min_value_revenue. For finite floats fmt's default text is also a valid JSON number. For the others fmt writes nan, -nan, inf or -inf, and JSON has no such tokens. One bad float therefore makes the whole line unparseable, including the healthy fields beside it. A diverging physics value is probably the likeliest source, and that is exactly the run someone wants to read a trace of.

The obvious shortcut is to send these values through JsonNumber, but the comment in the JsonVector formatter rules it out. JsonNumber holds a double, so 0.1f would become 0.10000000149011612 where these lines print 0.1 now. Recorded traces and anything that compares them would change for ordinary values. I prefer a small wrapper, JsonFloat, that keeps the value as a float, writes null when std::isfinite is false and otherwise lets fmt print it as before. The vector formatter then uses it for each coordinate, and the two direct callers wrap their floats in it. Checking at each call site instead would repeat the same condition and would not suit the format strings, because a field would have to be either a number or a word.

Take a position of (1, NaN, -3). At present it gives [1,nan,-3], which a parser refuses; with JsonFloat it gives [1,null,-3]. The array keeps its three elements, so a reader can still tell which coordinate was bad, which replacing the whole vector with null would hide. For a kick with strength infinity, gauge 1.0f and impulse (0, 0, 2), the fields now read "strength":inf,"gauge":1,"impulse":[0,0,2]. Afterwards the strength reads null and the rest is the same text. A min_value_revenue of 0.1f still reads 0.1.

The finite branch formats the same float with the same "{}", so whole numbers stay without a decimal point and large values keep fmt's exponent form. Negative infinity and NaN of either sign all take the null branch. The JsonFloat formatter has to stand before the JsonVector one, since the vector's format call uses it. No callback signature changes, so the recorder's callers are unaffected, and nothing here allocates. Two comments need attention: the note on digits belongs with JsonFloat now, and the one above Kicked must stop saying that fmt formats both floats directly.

A test should write a trace to a temporary file, call Kicked with a NaN strength and an infinite impulse coordinate, and parse the line with nlohmann::json, expecting null in those two places. A second case with 0.1f and 1.0f should compare the raw text, so that nobody later swaps in JsonNumber unnoticed. Placed with one NaN coordinate covers the position path.

@@ -51,7 +51,12 @@
     const engine::Transform* transform;
 };
 
-// A recorder's position, as fmt writes floats: [1,2.5,-3].
+// A float with the digits fmt gives it: 1, 0.1, null when not finite.
+struct JsonFloat {
+    float value;
+};
+
+// A recorder's position, each coordinate as a JsonFloat: [1,2.5,-3].
 struct JsonVector {
     const engine::Vector3& v;
 };
@@ -174,14 +179,27 @@
 };
 
 template <>
+struct fmt::formatter<ovorun::app::JsonFloat> {
+    constexpr auto parse(format_parse_context& ctx) { return ctx.begin(); }
+    template <typename Context>
+    auto format(const ovorun::app::JsonFloat& f, Context& ctx) const {
+        // fmt would write nan or inf, which no JSON parser has to accept.
+        if (!std::isfinite(f.value)) return fmt::format_to(ctx.out(), "null");
+        // Prints the float itself, not widened to double, so 0.1f gives 0.1 here but
+        // 0.10000000149011612 through JsonNumber. Swapping one for the other changes the trace's
+        // text.
+        return fmt::format_to(ctx.out(), "{}", f.value);
+    }
+};
+
+template <>
 struct fmt::formatter<ovorun::app::JsonVector> {
     constexpr auto parse(format_parse_context& ctx) { return ctx.begin(); }
     template <typename Context>
     auto format(const ovorun::app::JsonVector& v, Context& ctx) const {
-        // Prints the floats themselves, not widened to double, so 0.1f gives 0.1 here but
-        // 0.10000000149011612 through JsonNumber. Swapping one for the other changes the trace's
-        // text.
-        return fmt::format_to(ctx.out(), "[{},{},{}]", v.v.x, v.v.y, v.v.z);
+        using ovorun::app::JsonFloat;
+        // Checked one by one, so a bad coordinate leaves the other two readable.
+        return fmt::format_to(ctx.out(), "[{},{},{}]", JsonFloat{v.v.x}, JsonFloat{v.v.y}, JsonFloat{v.v.z});
     }
 };
 
@@ -446,7 +464,7 @@
     Line("remote_config",
          ",\"step\":\"applied\",\"AppOpenAds\":{},\"AppResumeAds\":{},\"AdsEnabled\":{},"
          "\"TryGetAOATime\":{},\"min_value_revenue\":{},\"config_max_day_send_revenue\":{}",
-         v.AppOpenAds, v.AppResumeAds, v.AdsEnabled, v.TryGetAOATime, v.min_value_revenue,
+         v.AppOpenAds, v.AppResumeAds, v.AdsEnabled, v.TryGetAOATime, JsonFloat{v.min_value_revenue},
          v.config_max_day_send_revenue);
 }
 
@@ -499,9 +517,11 @@
     Line("bossHit", ",\"damage\":{},\"hp\":{}", damage, hp);
 }
 
-// Both floats are formatted by fmt directly, like the impulse, so a full gauge of 1.0f reads 1.
+// Both floats go through JsonFloat, like the impulse's coordinates, so a full gauge of 1.0f reads 1
+// and a value that is not finite reads null.
 void Trace::Kicked(float strength, float gaugeShare, const engine::Vector3& impulse) {
-    Line("kick", ",\"strength\":{},\"gauge\":{},\"impulse\":{}", strength, gaugeShare, JsonVector{impulse});
+    Line("kick", ",\"strength\":{},\"gauge\":{},\"impulse\":{}", JsonFloat{strength}, JsonFloat{gaugeShare},
+         JsonVector{impulse});
 }
 
 void Trace::Landed(int block, std::string_view label, int value, const engine::Vector3& at) {
